The item window tests pin down the table, the stepping and Add, but nothing checks what Export writes. Cover it: the file should hold the selection, for ticked items, for a search and for the whole list. It should include an item another till stored meanwhile, which the table then shows too. A file that cannot be written should be reported to the operator. Otherwise an export could quietly lose items.

The comment at the top of the file lists what these tests hold the item window to: the table showing the selection in the locale's order of names, the current item marked and chosen, and Add storing nothing that cannot be stored. Export is absent from that list. ItemWindow promises that ExportTo writes the selection as the list holds it now, that the table shows it too, and that the operator is told where writing fails. A regression in any of those three promises would leave a shop with a wrong file and no warning, so I want a test for them.

I read the exported file back with PlanImportFile against no stored items and collect the name of each planned line. The alternative is to compare the bytes of the CSV, but that would tie this test to the separator, the quoting and the set of columns, which belong to the export format rather than to the window. Planning the import only reads the file, so the item list stays untouched. A line that the import rejects has an empty item behind Shown(), so it would appear as an empty name and fail the comparison.

Three cases go through the same path, export.csv. With the third row ticked and Choice::Ticked, the file should hold only kNames[2]. With Choice::Found and the search "WWWW", it should hold kNames[1] and kNames[2]. With Choice::Found and no search, it should hold kNames[0], kNames[1] and kNames[2]. Today an ExportTo that ignored the search and wrote three names for "WWWW" would pass unnoticed here; with the new test, that case fails and SCOPED_TRACE names the choice and the search. Because the comparison is between ordered vectors, it also fixes the order of the names. Reusing one path means that a stale file from the previous case cannot pass for the next, since the expected names differ each time.

The last case leaves the whole list selected, which is the right state for the second promise. A second ItemStore, opened on the same items.sqlite, adds "Pears" without the window being told. The next export should give kNames[0], "Pears", kNames[1], kNames[2], and Shown() should then give the same four names. An export built from the ids the table held before would give three names and fail. I don't call Reload() in the test, because that would hide exactly this mistake.

For the failure, I write a plain file named "file" and export to file/export.csv, a path that cannot be created whoever runs the test; a folder without write permission would not stop root. BoxWatcher is in place from before the first export, so I can require that the successful exports show no box and that the failed one shows exactly one. I check only that its text is not empty, since the wording probably depends on the system's own message. The opening comment has to name Export as well, so that it still describes the whole file.

@@ -3,8 +3,8 @@
 // unless the operator chose otherwise, and the choice kept from one start to the next), "No More
 // Items", the main window standing alone again once the item window closes; the item window as a
 // tool window of the main window, its table showing exactly the selection in the locale's order of
-// names with the current item marked, chosen by a double-click, Home and End, and Add storing
-// nothing that cannot be stored.
+// names with the current item marked, chosen by a double-click, Home and End, Add storing
+// nothing that cannot be stored, and Export writing the selection.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -796,6 +796,57 @@
   CloseItems();
 }
 
+// Export writes the selection in the table's order, as the list holds it now: an item another
+// till stored meanwhile is in the file, and in the table after it. A file that cannot be written
+// is told in a box.
+TEST_F(ItemWindowTest, ExportWritesTheSelectionAsTheListHoldsIt) {
+  StoreItems();
+  Click("ItemsButton");
+  ItemWindow& items = *window->Items();
+  items.Model()->setData(items.Model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+  BoxWatcher boxes;
+  // The names in the file, top to bottom, as an import reads them.
+  const auto exported = [&] {
+    items.ExportTo(dir.Path("export.csv"));
+    ImportPlan plan;
+    EXPECT_FALSE(PlanImportFile(dir.Path("export.csv"), {}, {}, plan));
+    std::vector<std::string> names;
+    for (const PlanLine& line : plan.lines) names.push_back(line.Shown().name);
+    return names;
+  };
+  const struct {
+    ItemWindow::Choice choice;
+    const char* search;
+    std::vector<std::string> names;
+  } cases[] = {
+      {ItemWindow::Choice::Ticked, "", {kNames[2]}},
+      {ItemWindow::Choice::Found, "WWWW", {kNames[1], kNames[2]}},
+      {ItemWindow::Choice::Found, "", {kNames[0], kNames[1], kNames[2]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.choice)) + " " + c.search);
+    items.SetSearch(QString::fromLatin1(c.search));
+    items.SetChoice(c.choice);
+    EXPECT_EQ(exported(), c.names);
+  }
+  {
+    ItemStore otherTill;
+    ASSERT_FALSE(otherTill.Open((dir / "items.sqlite").string()));
+    Item item;
+    item.name = "Pears";
+    item.stockNo = "S7";
+    ASSERT_FALSE(otherTill.Add(item));
+  }
+  const std::vector<std::string> now = {kNames[0], "Pears", kNames[1], kNames[2]};
+  EXPECT_EQ(exported(), now);
+  EXPECT_EQ(Shown(), now);
+  EXPECT_TRUE(boxes.shown.empty());
+  dir.Write("file", "not a folder");
+  items.ExportTo(dir.Path("file/export.csv"));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_FALSE(boxes.shown[0].text.isEmpty());
+}
+
 // Names sort as the operator's language sorts them, not by their letters' codes (which put
 // lower case and every umlaut after "Z"): in German "Äpfel" goes beside "apfel" and "Öl" among
 // the O; in Swedish both come after "Zucker". The steps go the same way.
